The entry form does not say what its limit cuts have done. A kind's total box turns red and yellow again, and the clerk cannot tell whether the kind was cut, how much was sent, or whether it is still waiting. After a failure it is just as unclear which kinds were left uncut. Please let the tooltip of each total box tell where that kind's cut stands, and let the countdown button's tooltip tell how the last automatic round went. A failure's warning should appear only once the form has finished handling that failure.

cut::immediateCut returns a KindOutcome that holds the number of kept and sent rows, their sums, and a flag for a kind without totals. cutNextKind calls it and discards the result. Apart from the general text that cutKinds puts in statusLine_, the only trace of a cut on the form is paintTotal, which sets the box red before the call and yellow after it. The call is synchronous and no event is processed in between, so the red is probably never drawn. The clerk therefore has almost nothing to go by.

A failure is worse. The catch block clears cutQueue_ and shows error.message(), which comes from the store and does not say which kind was being cut. The kinds dropped from the queue vanish silently. If h3 fails while t3 and l3 are waiting, all three boxes end up looking exactly like boxes whose cut succeeded.

Waiting is invisible too. cutNextKind returns when lineUnderWay() is true, so the clerk's typing is not disturbed, and onTimer7 restarts cutStep_ later. Nothing tells the clerk that the cut is held up by the half-typed line, although finishing that line is exactly what lets it go on.

The total boxes are the right place for this information, because there is one per kind and paintTotal already uses them for the cut. A tooltip takes no space on the form. It also leaves statusLine_ alone, whose text other code probably sets as well. I considered adding the facts to the warning text, but that box should keep showing the store's own message, and it would not help with successful cuts anyway.

Writing each kind's state straight into its label also means I need no new member for a run's results. The class declaration stays as it is, and the text helpers can live in an anonymous namespace in this file. setTips receives totals_ and a list of kinds, so the same function serves one kind or the whole queue.

A kind passes through a few states. While it is queued, the tooltip says it is waiting, and it adds the reason when a line is being typed. After a successful cut it gives the time, the number of sent rows, the sent sum and the kept sum. If the outcome's cut flag is false, it says there was nothing to cut. After a failure, the failed kind shows the time and the store's message, and each dropped kind says that it was not cut because an earlier kind failed.

Take h3 and t3 queued with no line under way, and let h3's outcome be 3 sent rows, 4500 sent and 12300 kept. Today h3's box is yellow afterwards and the numbers are lost. With the change, h3's tooltip gives the time, 3 rows, 4,500 sent and 12,300 kept, while t3's says it is waiting until its own step runs. A whole sum has no decimals, and any other sum has two, so 12300.5 reads 12,300.50.

The waiting text must follow the clerk. cutKinds can be called during a run that is held by a line, and it returns early then, so it has to choose the wording from lineUnderWay() itself. cutNextKind sets the held wording when it returns for a line. onTimer7 refreshes the wording of the queue on every tick of a run, so a tooltip that still mentions a finished line is corrected at the next tick.

The order of the failure handling has to change as well. Today the warning opens inside the catch block, when cutting_ is still true, the queue is empty and cutStep_ is not active. A message box runs its own event loop, so onTimer7 can tick behind it and restart cutStep_. cutNextKind then finds the queue empty and calls cutsDone. When the clerk closes the box, the outer call goes on and calls cutsDone a second time.

With tooltips this would be more than a duplicate call, since a new run could start behind the open box and the outer call would then act on that run's state. So the catch block only records the error in a std::optional<StoreError>, sets the tooltips and clears the queue. The colour is restored and the run is closed next, and the warning is the last statement. For h3 failing with t3 and l3 waiting, cutsDone runs once, before the box appears, and the box still shows the same message.

onTimer6 gets the same order. Its warning currently comes before the loop that takes the red off totals no longer over their limits, so the form keeps its old colours until the box is closed. Holding the error until after cutKinds and lineProgress_ means the form is settled behind the box. A failed read still leaves over empty, so nothing new is queued, as now.

The round itself also deserves a trace, because a round that finds nothing over its limit leaves none beyond its sound, a fresh countdown, yellow totals and lineProgress_ back at 0. I put that on cutButton_, which already shows the seconds left. Its tooltip gives the time of the last round and either the number of kinds over their limits, the fact that there were none, or the failure. It is set only when countdown_ is engaged, which is the condition under which onTimer7 writes to the same button.

One thing still has to be checked: whether the code that builds the form already gives these labels or the button a tooltip, because it would be replaced. The texts describe the moment of the cut and carry its time, except for the waiting ones. They are not withdrawn if the cut is later undone, and I think that is acceptable for a record of the latest cut.

Tests already call onTimer6, onTimer7 and cutNow directly, so the new behaviour is easy to reach. One test should call cutNow and check that h3's tooltip reports a result while the other kinds still say they are waiting. Another should make a cut fail and check the failed and dropped tooltips, a single BookChange::cut notice, and a warning with the unchanged message. A third should type into the number box during a run and check that the waiting text changes, then changes back at the next tick once the line is done.

@@ -10,10 +10,70 @@
 #include "ui/dialogs.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
+#include <array>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The tip of a kind's total box says where the kind's latest immediate cut stands.
+void setTips(const std::array<QLabel*, kKindCount>& totals, const QVector<Kind>& kinds,
+             const QString& tip) {
+    for (Kind kind : kinds)
+        totals[static_cast<size_t>(kind)]->setToolTip(tip);
+}
+
+QString clockText() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A whole amount without decimals, any other with two.
+QString amountText(double amount) {
+    const int decimals = amount == std::floor(amount) ? 0 : 2;
+    return QLocale(QLocale::English).toString(amount, 'f', decimals);
+}
+
+// A queued kind; held when the cut waits for the line being typed.
+QString waitingTip(bool held) {
+    return held ? QStringLiteral("รอตัดยอดเกินอั้น จนกว่าจะป้อนรายการที่ค้างอยู่เสร็จ")
+                : QStringLiteral("รอตัดยอดเกินอั้น");
+}
+
+QString outcomeTip(const cut::KindOutcome& outcome) {
+    if (!outcome.cut)
+        return QStringLiteral("ตัดยอดเมื่อ %1\nไม่มียอดให้ตัด").arg(clockText());
+    return QStringLiteral("ตัดยอดเมื่อ %1\nตัดส่ง %2 รายการ รวม %3\nเก็บไว้ %4")
+        .arg(clockText(), QString::number(outcome.sentRows), amountText(outcome.sent),
+             amountText(outcome.kept));
+}
+
+QString failedTip(const QString& message) {
+    return QStringLiteral("ตัดยอดไม่สำเร็จเมื่อ %1\n%2").arg(clockText(), message);
+}
+
+// A kind dropped from the queue because the cut of a kind before it failed.
+QString droppedTip() {
+    return QStringLiteral("ยังไม่ได้ตัดยอด หยุดเมื่อ %1\nเพราะตัดยอดประเภทก่อนหน้าไม่สำเร็จ")
+        .arg(clockText());
+}
+
+// The last automatic round, for the countdown button.
+QString roundTip(const QVector<Kind>& over, const std::optional<StoreError>& refusal) {
+    if (refusal)
+        return QStringLiteral("ตรวจยอดไม่สำเร็จเมื่อ %1\n%2").arg(clockText(), refusal->message());
+    if (over.isEmpty())
+        return QStringLiteral("ตรวจยอดเมื่อ %1\nไม่มีประเภทที่เกินอั้น").arg(clockText());
+    return QStringLiteral("ตรวจยอดเมื่อ %1\nเกินอั้น %2 ประเภท")
+        .arg(clockText(), QString::number(over.size()));
+}
+
+} // namespace
 
 // Builds the three timers, then, when the form is not a station, reads the auto-cut setting and
 // starts the cycle. autoCutTimer_ drives each cut round through onTimer6. countdownTimer_ ticks
@@ -74,6 +134,7 @@
         if (!cutQueue_.contains(kind))
             cutQueue_ << kind;
     }
+    setTips(totals_, cutQueue_, waitingTip(lineUnderWay()));
     if (cutQueue_.isEmpty() || cutting_)
         return;
     cutting_ = true;
@@ -89,8 +150,10 @@
     if (!cutting_)
         return;
     // A line being typed is never cut under the clerk's hands: the cut goes on after it.
-    if (lineUnderWay())
-        return;
+    if (lineUnderWay()) {
+        setTips(totals_, cutQueue_, waitingTip(true));
+        return;
+    }
     if (cutQueue_.isEmpty()) {
         cutsDone();
         return;
@@ -98,13 +161,16 @@
     const Kind kind = cutQueue_.takeFirst();
     // The kind shows red only while its own cut runs, and it is set back even when the cut throws.
     paintTotal(kind, true);
+    std::optional<StoreError> refusal;
     try {
-        cut::immediateCut(bets(), kind);
+        setTips(totals_, {kind}, outcomeTip(cut::immediateCut(bets(), kind)));
     } catch (const StoreError& error) {
         // A store error drops every remaining kind, so the run ends through cutsDone below instead
         // of going on.
+        refusal = error;
+        setTips(totals_, {kind}, failedTip(error.message()));
+        setTips(totals_, cutQueue_, droppedTip());
         cutQueue_.clear();
-        Dialogs::warning(this, error.message());
     }
     paintTotal(kind, false);
     if (cutQueue_.isEmpty())
@@ -112,6 +178,9 @@
     else
         // Keys that came during this cut are handled before the next kind's.
         cutStep_->start();
+    // The timers go on behind the box, so it opens only once the failed run is closed.
+    if (refusal)
+        Dialogs::warning(this, refusal->message());
 }
 
 // Ends a run: a later cutKinds call can start a new one, the refresh resumes, and the desk is told
@@ -136,6 +205,7 @@
     if (countdown_)
         countdown_->restart();
     QVector<Kind> over;
+    std::optional<StoreError> refusal;
     try {
         const QStringList limits =
             kindLimits_.isEmpty() ? kindrow::read(bets(), QStringLiteral("change2")) : kindLimits_;
@@ -143,21 +213,31 @@
     } catch (const StoreError& error) {
         // After a failure over stays empty, so nothing is queued and every total is painted back
         // to yellow.
-        Dialogs::warning(this, error.message());
+        refusal = error;
     }
     // Totals of kinds no longer over their limits lose their red before the over ones are queued.
     for (Kind kind : cut::immediateOrder()) {
         if (!over.contains(kind))
             paintTotal(kind, false);
     }
+    if (countdown_)
+        cutButton_->setToolTip(roundTip(over, refusal));
     cutKinds(over);
     lineProgress_->setValue(0);
+    // Last, so the form behind the box already shows how the round went.
+    if (refusal)
+        Dialogs::warning(this, refusal->message());
 }
 
 void Tfminput::onTimer7() {
-    // Cuts that waited for a line the clerk has since left go on.
-    if (cutting_ && !cutStep_->isActive() && !lineUnderWay())
-        cutStep_->start();
+    // Cuts that waited for a line the clerk has since left go on; the tips of the waiting kinds
+    // follow the line.
+    if (cutting_) {
+        const bool held = lineUnderWay();
+        setTips(totals_, cutQueue_, waitingTip(held));
+        if (!held && !cutStep_->isActive())
+            cutStep_->start();
+    }
     if (!countdown_)
         return;
     const autocut::Countdown::Shown shown = countdown_->tick();
